A disclosure header paints its title and its right text without regard to each other or to the header's width. A long title runs through the right text, and without a right text it runs past the header's end. Titles are often translated, so their length is hard to predict. The title should be shortened with an ellipsis where it does not fit, keeping a small gap to the right text. Where the right text would leave the title almost no room, the right text should be left out. Accessibility should still get the full title, and headers with enough room should look as they do now.

The header paints its two texts independently. The title is anchored on its left at `x`, the right text is anchored on its right at `rect.max.x - pad`, and nothing compares where the first ends with where the second begins. Once their widths add up to more than the space between those two points, the glyphs are drawn over each other. Without a right text the title has no limit either, so it runs on past the header's end.

This is easy to reach in ordinary use. The gallery passes a translated title to `show_tech_disclosure`, and the technical section of the error dialog passes a title it receives. A caller therefore cannot pick a title length that is safe in every language and sheet width. The header knows its own width at the moment it paints, so the fitting belongs here.

An example shows the overlap. Take a boxed header from 100 to 300 with `pad` at 12 and `x` at 132, a title 120 points wide and a right text 60 points wide. Today the title covers 132 to 252 and the right text covers 228 to 288, so 24 points of both are unreadable. With the fitting, the room is 300 - 12 - 132 = 156. The right text and a gap of 8 leave 88 for the title, so the shortened title ends at 220 at the latest.

The same texts in a header from 100 to 220 show the second case. The room is 76, and the right text with its gap would leave 8 points for the title, which is not enough for anything legible. Today the title ends at 252, which is 32 points past the header, and it covers the right text completely. The new rule drops the right text there and gives the title the full 76 points. I set the threshold at 40 points, because a title cut below that hardly says anything, and the title is what identifies the section.

Clipping the title at the start of the right text would be simpler, but it cuts through a glyph and gives no sign that something is missing. Letting the right text win in every case is also worse, because a narrow header could then show a count or status with no name. Shrinking the font would make neighbouring headers look inconsistent. An ellipsis with a fallback for very little room is the clearest behaviour, and it needs no new option for callers to set.

To measure, I use `Painter::text` on a painter whose opacity is 0. Its contract is to return the placed rectangle, while a painter that fades everything adds no shape, so measuring leaves nothing in the layer. The laid-out galley would be another source, but `text` gives the width directly. I assume that `paint_text` lays the string out with the same metrics for the same size and family, which is probably so but still has to be checked. A small difference would be absorbed by the gap between the two texts.

The cut has to respect UTF-8. I collect only offsets that do not point at a continuation byte, so an umlaut is never split. Then I search for the longest prefix that fits together with the ellipsis. `std::partition_point` keeps this to a few measurements even for a long title, since a longer prefix is practically never narrower. Spaces before the cut are trimmed, so that the ellipsis follows the last word directly. If no character fits, the ellipsis stands alone, and in an extremely tight row it could still stick out slightly.

Headers with enough room must keep their present look. If the title fits in what the right text and the gap leave, both strings are passed on unchanged to the same `paint_text` calls. One near miss that does change is a title ending less than 8 points before the right text, which can now be shortened although it does not quite overlap. An empty title returns early, so a section with only a right text keeps that text however narrow the header is.

Accessibility needs no new behaviour. `describe_control` already receives `options.title`, and the shortening works on a separate string used only for painting. I add a comment there, because passing the painted title instead would look like a harmless tidy-up later. The allocated width also stays independent of the texts, so neither layout nor the clickable area changes. The cost is one or two measurements per painted header with a title, plus the few of the search where the title is shortened, which the context's fonts probably serve from laid-out text they already keep.

A test should pin down four cases: a roomy header paints both strings unchanged, a tighter one paints a title that ends in the ellipsis before the right text begins, a very narrow one paints no right text, and the accessibility record keeps the full title in each of them. A title of two-byte characters should also be checked, so that each shortened string remains valid UTF-8. The tests should derive their widths from measured text rather than from fixed numbers, because glyph widths depend on the font.

@@ -5,13 +5,16 @@
  * after the click and a boxed body hangs its divider on the header's rectangle. The flag is
  * written back to memory only once the section has been drawn. Both the flag and the chevron's
  * transition are keyed from one state id, made of the region's id and the options' id, so two
- * sections that share both also share their state.
+ * sections that share both also share their state. The header's width does not depend on its
+ * texts; they are fitted to it when they are painted.
  */
 #include "ui_kit/components/disclosure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/check.h"
 #include "toolkit/text/font_definitions.h"
@@ -37,17 +40,74 @@
 constexpr float kIconSide = 15.0f;
 constexpr float kDisclosureTitleSize = 13.0f;
 constexpr float kRightTextSize = 12.0f;
+// Kept free between the title and the right text.
+constexpr float kTextGap = 8.0f;
+// A title that has to be shortened to less than this says too little; the right text then gives way.
+constexpr float kMinTitleRoom = 40.0f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 struct HeaderPlace {
     bool boxed = false;
     float height = 0.0f;
 };
+
+// The header's texts as they are painted.
+struct HeaderTexts {
+    std::string title;
+    bool show_right = false;
+};
+
+// The width of one line of text. A painter that fades everything adds no shape, so this only measures.
+float text_width(const toolkit::Painter& painter, const std::string& text, float size) {
+    return painter.with_opacity(0.0f)
+        .text({0.0f, 0.0f}, toolkit::Align2::left_top(), text, {size, toolkit::proportional_family()},
+              toolkit::Color32::from_rgb(255, 255, 255))
+        .width();
+}
+
+// The longest beginning of `text` that fits into `room` together with an ellipsis; the ellipsis
+// alone when no character fits.
+std::string shorten_text(const toolkit::Painter& painter, const std::string& text, float size, float room) {
+    // Cuts lie only where a character starts, never on a UTF-8 continuation byte.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](size_t cut) {
+        while (cut > 0 && text[cut - 1] == ' ') --cut;
+        return text.substr(0, cut) + kEllipsis;
+    };
+    const auto past = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        return text_width(painter, shortened(cut), size) <= room;
+    });
+    return shortened(*(past - 1));
+}
+
+// Fits title and right text into `room`, the space from the title's start to the right text's end.
+HeaderTexts fit_header_texts(const toolkit::Painter& painter, const DisclosureOptions& options, float room) {
+    HeaderTexts texts{options.title, options.right_text.has_value()};
+    if (options.title.empty()) return texts;
+    const float title_width = text_width(painter, options.title, kDisclosureTitleSize);
+    float title_room = room;
+    if (options.right_text) {
+        title_room -= text_width(painter, *options.right_text, kRightTextSize) + kTextGap;
+        if (title_width > title_room && title_room < kMinTitleRoom) {
+            texts.show_right = false;
+            title_room = room;
+        }
+    }
+    if (title_width > title_room) {
+        texts.title = shorten_text(painter, options.title, kDisclosureTitleSize, title_room);
+    }
+    return texts;
+}
 
 // Allocates, senses and paints the header; toggles `open` on a click of an enabled header.
 toolkit::Response show_header(toolkit::Ui& region, const DisclosureOptions& options, const KitTheme& theme,
                               toolkit::WidgetId state_id, HeaderPlace place, bool& open) {
     const float width = std::max(region.available_size().x, kMinHeaderWidth);
     toolkit::Response response = region.allocate_exact_size({width, place.height}, toolkit::Sense::clicks());
+    // Always the full title, also when the painted one is shortened.
     describe_control(region, response.id, toolkit::AccessRole::Button, options.title, open);
     const bool enabled = region.is_enabled();
     // The flip takes effect at once, so the animation target below and the body test in
@@ -88,9 +148,10 @@
         paint_icon(*options.icon, painter, toolkit::expand_rect(toolkit::Rect{c, c}, kIconSide * 0.5f), theme.accent_strong);
         x += 22.0f;
     }
-    paint_text(painter, {x, cy}, toolkit::Align2::left_center(), options.title,
+    const HeaderTexts texts = fit_header_texts(painter, options, rect.max.x - pad - x);
+    paint_text(painter, {x, cy}, toolkit::Align2::left_center(), texts.title,
                {kDisclosureTitleSize, toolkit::proportional_family()}, theme.text);
-    if (options.right_text) {
+    if (texts.show_right) {
         paint_text(painter, {rect.max.x - pad, cy}, toolkit::Align2::right_center(), *options.right_text,
                    {kRightTextSize, toolkit::proportional_family()}, theme.text_muted);
     }
